Restarting a stream that is still loaded, whether it is playing or paused part-way, tears the whole pipeline down and readies it again from nothing. For a MIDI file this means loading the 140 MB sound font once more, so the caller waits a second or so, or several on a slow disk, just to get back to the beginning.

Such a restart should keep the decoders and the output device and simply go back to the beginning. If that does not work, or if the file has been changed, replaced or deleted since it was loaded, the stream should be loaded afresh, as happens today.

`Start` has one shortcut today: if `at_beginning_` is true, the stream already waits prerolled and can play at once. In every other case it calls `Halt` and then `Preroll`, and the comment there says that rewinding is a fresh start from NULL. A pipeline taken to NULL gives up its decoders and its output device, so `Preroll` has to build all of that again before the first sample is ready.

The cost is written next to `kPrerollLimit`. A MIDI file loads a 140 MB sound font first, which takes a second or so, and several on a slow disk. `SystemPlaySound` is one of the few calls that wait, and all calls come from one thread, so a user who restarts a tune in the middle has the program stand still for that time, although the sound font is already in memory.

GStreamer's own tool for this is a flushing seek to time 0. It throws away the data that is queued between the source and the sink, lets the decoders continue from the start, and leaves the elements loaded. So `Start` should try a `Rewind` first when the stream is not finished, and keep the present path through `Halt` and `Preroll` for the case where `Rewind` returns false.

The fresh start has one real advantage, which its comment states: after NULL, no streaming thread posts anything more, so messages of the old run can safely be dropped. A rewind must give the same guarantee, because an old end-of-stream message that survives would later make the restarted stream look finished. The flush should help here, since it has to wait for the sink's streaming thread, and anything that thread has posted is then already on the bus. While the playbin is paused, its sink should not post a new end-of-stream message either. So emptying the bus after the seek has settled is enough.

Emptying the bus blindly would lose errors, however. `gst_bus_pop_filtered` with `GST_MESSAGE_ERROR` does both jobs: it discards the messages of other types that come before an error, and it returns the error if there is one. `TakeError` wraps that call. An error that shows up during a rewind makes the rewind fail, and the fresh start then decides whether the file can still be played.

For the waiting I prefer `gst_element_get_state` to popping `GST_MESSAGE_ASYNC_DONE`. A rewind has two steps that can complete asynchronously, the change to PAUSED and the seek, and each may post that message. Two such messages look alike on the bus, so the one from pausing could be taken for the one from the seek. The state query has no such ambiguity, because a flushing seek makes the sink lose its state until it has prerolled again.

The state query has a weakness of its own: an element that fails may never complete its state change, and a single long wait would then run to its limit. `WaitForPaused` therefore waits in slices of 20 ms and looks for an error after each one. It returns true only for `GST_STATE_CHANGE_SUCCESS`, and it gives up at a deadline that both steps of the rewind share.

That deadline is `kRewindLimit`, 3000 ms. Going back to the start of a loaded file should take far less, so it matters only when something has stalled. In that case the caller waits up to about 3 seconds, and the fresh start with its own limit of 15000 ms follows. The wait stays bounded, which is what callers of `SystemPlaySound` are promised, although the worst case becomes longer.

There is a less obvious difference between the two ways of restarting. A fresh start opens the path again, so it picks up a file that has been rewritten and fails for one that has been deleted. A rewind keeps the file that is already open and would go on playing the old contents in both cases. That would change results that nobody asked to change, so `Rewind` has to notice when the file at the path is no longer the one that was loaded.

I compare a `FileStamp` made of the device, the inode and the change time. The change time moves when the contents are written and also when the permissions change, which the modification time would miss. `Preroll` reads the stamp just before it sets the playbin to PAUSED. If the file changes between that moment and the opening, the stamps differ later and the stream is loaded afresh, so an error here only costs time. The same holds for harmless changes such as a new hard link.

The path and the stamp need a place to live as long as the playbin does. Members of `StreamPipeline` would be the obvious choice, but they would alter the class declaration for something that only the rewind uses. GObject can attach data to an object, so `Create` attaches a `LoadedFile` to the playbin with a callback that deletes it when the playbin is finalized. Asking the playbin for its `uri` property instead is less certain, because that property describes the next file to play and may be empty once playback has begun.

Take a MIDI file that has played for 40 seconds and is started again with `paused` false. Under the present lines `at_beginning_` is false, so the pipeline goes to NULL, the 140 MB sound font is loaded again, and then the music starts. Under the new lines `finished_` is false and the stamps are equal, so the playbin is paused, goes back to 0 and is set to PLAYING with the sound font still loaded. If the file was replaced at second 20, the inode or the change time differs, `Rewind` returns false before it touches the playbin, and the new contents are loaded as they are now.

Some streams still take the slow path. One that has been halted, for instance after its end was noticed, no longer holds anything to rewind, and `finished_` sends it straight to the fresh start. A stream that was never prerolled has no stamp, so `Rewind` refuses it as well. Formats that cannot seek make `gst_element_seek_simple` return false, and they too are loaded afresh without waiting for the deadline.

Tests with the silent output can pin this down. After a restart in mid-play the position should be near 0 and grow again, and a restart with `paused` true should stay at the beginning. A short file restarted close to its end should still play to its end once more, which would catch a leftover end-of-stream message. Deleting the file during playback and then restarting should give `kErrFormat`, and rewriting it with a sound of another length should play the new one.

@@ -7,6 +7,7 @@
 #include <gst/gst.h>
 
 #include <chrono>
+#include <optional>
 
 namespace platform::audio {
 
@@ -22,6 +23,18 @@
 // font first, which takes a second or so, and several on a slow disk or under
 // a memory checker.
 constexpr std::chrono::milliseconds kPrerollLimit{15000};
+
+// How long taking a loaded stream back to its beginning may take before it is
+// loaded afresh instead. Everything it needs is in memory already, so only a
+// stalled pipeline should reach it.
+constexpr std::chrono::milliseconds kRewindLimit{3000};
+
+// How often a rewind looks for errors while it waits: an element that failed
+// may never complete its state change.
+constexpr GstClockTime kRewindPoll = 20 * GST_MSECOND;
+
+// The name under which a playbin carries its LoadedFile.
+constexpr char kLoadedFileKey[] = "stream-pipeline-loaded-file";
 
 constexpr GstMessageType kWantedMessages =
     static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR | GST_MESSAGE_ASYNC_DONE);
@@ -51,6 +64,75 @@
   // behave as with real output.
   if (sink != nullptr) g_object_set(sink, "sync", TRUE, nullptr);
   return sink;
+}
+
+// Tells whether a path still leads to the same, unchanged file. The change time
+// moves with the contents and with the permissions.
+struct FileStamp {
+  dev_t device;
+  ino_t inode;
+  time_t changed_s;
+  long changed_ns;
+  bool operator==(const FileStamp&) const = default;
+};
+
+// The file a playbin plays, and its stamp from when it was last loaded.
+struct LoadedFile {
+  std::string path;
+  std::optional<FileStamp> stamp;
+};
+
+std::optional<FileStamp> ReadStamp(const std::string& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) return std::nullopt;
+  return FileStamp{info.st_dev, info.st_ino, info.st_ctim.tv_sec, info.st_ctim.tv_nsec};
+}
+
+// The playbin owns the LoadedFile and frees it at its own end.
+void AttachLoadedFile(GstElement* playbin, const std::string& path) {
+  g_object_set_data_full(G_OBJECT(playbin), kLoadedFileKey, new LoadedFile{path, std::nullopt},
+                         [](gpointer file) { delete static_cast<LoadedFile*>(file); });
+}
+
+LoadedFile& LoadedFileOf(GstElement* playbin) {
+  return *static_cast<LoadedFile*>(g_object_get_data(G_OBJECT(playbin), kLoadedFileKey));
+}
+
+// Whether an error waits on the bus. Takes it, and drops the other messages
+// that came before it.
+bool TakeError(GstBus* bus) {
+  GstMessage* message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
+  if (message == nullptr) return false;
+  gst_message_unref(message);
+  return true;
+}
+
+// Waits until a playbin that was paused, or sought while paused, has settled.
+// False when it failed or did not settle before the deadline.
+bool WaitForPaused(GstElement* playbin, GstBus* bus,
+                   std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    const GstStateChangeReturn change =
+        gst_element_get_state(playbin, nullptr, nullptr, kRewindPoll);
+    if (TakeError(bus)) return false;
+    if (change != GST_STATE_CHANGE_ASYNC) return change == GST_STATE_CHANGE_SUCCESS;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+  }
+}
+
+// Takes a loaded playbin back to its beginning, paused there, and keeps its
+// decoders and output device. False when that did not work or the file is no
+// longer the one that was loaded; the playbin then needs a fresh start.
+bool Rewind(GstElement* playbin, GstBus* bus) {
+  const LoadedFile& file = LoadedFileOf(playbin);
+  if (!file.stamp || ReadStamp(file.path) != file.stamp) return false;
+  const auto deadline = std::chrono::steady_clock::now() + kRewindLimit;
+  if (gst_element_set_state(playbin, GST_STATE_PAUSED) == GST_STATE_CHANGE_FAILURE) return false;
+  if (!WaitForPaused(playbin, bus, deadline)) return false;
+  if (!gst_element_seek_simple(playbin, GST_FORMAT_TIME, GST_SEEK_FLAG_FLUSH, 0)) return false;
+  // The flush has stopped the old run, so this wait also drops the last of its
+  // messages; a paused sink posts no new end of stream.
+  return WaitForPaused(playbin, bus, deadline);
 }
 
 // decodebin can lose a race with aiffparse, which pushes its first buffer from
@@ -104,6 +186,7 @@
   g_object_set(playbin, "uri", uri, "audio-sink", sink, "flags", kPlayFlagAudio | kPlayFlagSoftVolume,
                nullptr);
   g_free(uri);
+  AttachLoadedFile(playbin, path);
   GstBus* bus = gst_element_get_bus(playbin);
   gst_bus_set_sync_handler(bus, KeepWantedMessages, nullptr, nullptr);
   *result = kOk;
@@ -121,6 +204,10 @@
   DiscardMessages();
   finished_ = false;
   at_beginning_ = false;
+  // Read before the file is opened: a change in between then counts as one
+  // made after loading.
+  LoadedFile& file = LoadedFileOf(playbin_);
+  file.stamp = ReadStamp(file.path);
   if (gst_element_set_state(playbin_, GST_STATE_PAUSED) == GST_STATE_CHANGE_FAILURE) {
     Halt();
     return kErrFormat;
@@ -139,8 +226,10 @@
 }
 
 Result StreamPipeline::Start(bool paused) {
-  if (!at_beginning_) {
-    // Rewinding is a fresh start from NULL: once that returns no streaming
+  // A stream that is still loaded is only rewound, which spares loading its
+  // decoders again.
+  if (!at_beginning_ && (finished_ || !Rewind(playbin_, bus_))) {
+    // Otherwise it is a fresh start from NULL: once that returns no streaming
     // thread posts anything more, so the old run's messages can go.
     Halt();
     if (Preroll() != kOk) return kErrFormat;
